The print and save dialog lets the user confirm a page choice that selects none of the report's pages. In a three-page report, the range "7-9" is accepted. In a one-page report, "even pages" is accepted too. The dialog closes as if all were well, and the job has nothing to output.

When the page count is known, OK should keep the dialog open in both cases and say what is wrong. A range that lies only partly outside the report must still be accepted. An error message must also disappear once the user picks another page option.

The check in accept runs only when rbRange is checked, and it asks a single question, namely whether PageList() is empty. Its own comment says that a range naming no page would print or save nothing, so the intent is to stop a useless job before the dialog closes. Two other choices lead to the same result and pass without a word.

The first is a range that lies wholly outside the report. The parser behind the page list documents that numbers are not compared with any page count, so with FNumPages at 3 the text "7-9" gives 7, 8 and 9. That list is not empty, problem stays empty and accept goes on to close the dialog. The caller then receives three page numbers that the report does not have, and the job probably produces no output at all.

The second is the even-pages option on a one-page report. The page list holds every even number from 1 to the page count, which for a count of 1 is an empty list. Because rbRange is not checked, the whole block is skipped and the dialog closes with that empty list. This is arguably worse than a silent no-op, since the headless interface documents an empty page list as meaning every page, so the value is ambiguous in this program.

I want the decision in one place, so I put it in a small helper in the anonymous namespace that returns the reason as text, or an empty string when the choice is fine. It takes the kind, the range text, the page list and the page count. With "7-9" and a count of 3 it returns a message that quotes the range and names 3 as the last page. With even pages and a count of 1 it says that the report has no even page. A range such as "abc" still gives the existing sentence about naming no page, word for word.

Clipping or rejecting the numbers inside PageList() would be the obvious alternative, but I decide against it. That function is public, tests compare its result directly, and the parser's contract deliberately leaves the numbers alone. A range like "2-9" in a three-page report is also a reasonable way to say "from page 2 on", so it must go through unchanged. I therefore object only when none of the listed numbers falls between 1 and the page count.

The page count needs care, because both request structures default NumPages to 0. A caller that leaves it there has told the dialog nothing about the report's length, and comparing against 0 would refuse every range. The new comparisons apply only when the count is above 0. With a count of 0, the range "1,3" is accepted as it is today, and so is the even option. The check for a range that yields an empty list does not depend on the count and stays in force.

A number beyond 32 bits still raises EConvertError while the list is built. The call to PageList() stays inside the try block, so the exception's own message is shown as before. The list is now built for the other radio buttons as well, which costs little, because the choice is turned into the same list after the dialog closes anyway.

Focus is the subtle part. The page edit has an event filter that checks rbRange when the edit receives the focus. If accept always moved the focus to edPages, an objection to the even option would silently switch the user to the range option. So the focus goes to edPages only when the range is the checked choice, and otherwise to rbEven, the only other choice that can fail here.

The label also needs a second way to disappear. Today only typing into edPages hides lblError, which is already awkward: after a bad range, selecting all pages leaves the complaint in place. With a message about even pages it would be plainly wrong, because the remedy is to pick another button and not to type. I connect toggled of all five radio buttons to the label's hide slot. Accept does not toggle any button when it reports a problem, since the range is already checked whenever it focuses the edit, so the message it has just shown remains.

A test should build the dialog with a count of 3, choose the range "7-9", call accept and expect that the dialog is not accepted and that lblError is not hidden. Checking rbAll should then hide the label, and a further accept should succeed. The same test can confirm that "2-9" is accepted with its list intact. With a count of 1 and rbEven checked, accept should be refused with rbEven still checked, which pins down the focus rule. A last case with a count of 0 and the range "1,3" should still be accepted. For ranges, I would also keep a check on the existing empty-range text, so that its wording does not drift.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorel {
 
@@ -78,6 +79,24 @@
     p.setPen(QColor(40, 160, 40));
     p.drawPoint(12, 8);
     return QIcon(pixmap);
+}
+
+// Why the chosen pages would print or save nothing; empty when the choice is fine. A page count of
+// 0 means that the caller gave none, so nothing is compared with it.
+QString PageChoiceProblem(TPageRangeKind kind, const QString& rangeText, const QList<int>& pages, int numPages)
+{
+    if (kind == TPageRangeKind::Even && numPages > 0 && pages.isEmpty())
+        return QStringLiteral("The report has no even page.");
+    if (kind != TPageRangeKind::Range)
+        return QString();
+    if (pages.isEmpty())
+        return QStringLiteral("The page range \"%1\" names no page.").arg(rangeText);
+    // One page inside the report is enough: "2-9" is a usual way to say "from page 2 on".
+    const auto inReport = [numPages](int page) { return page >= 1 && page <= numPages; };
+    if (numPages > 0 && std::none_of(pages.cbegin(), pages.cend(), inReport))
+        return QStringLiteral("The page range \"%1\" lies outside the report, whose last page is %2.")
+            .arg(rangeText, QString::number(numPages));
+    return QString();
 }
 
 } // namespace
@@ -271,7 +290,7 @@
     lblError = new QLabel(gbPageRange);
     lblError->setStyleSheet(QStringLiteral("color: #b00000"));
     lblError->setWordWrap(true);
-    // The error label stays hidden until accept finds a page range that names no page.
+    // The error label stays hidden until accept finds a page choice that selects no page.
     lblError->hide();
     rbAll->setObjectName(QStringLiteral("rbAll"));
     rbCurrent->setObjectName(QStringLiteral("rbCurrent"));
@@ -294,9 +313,11 @@
     edPages->installEventFilter(this);
     // Only a user click moves the focus. Checking the button from code does not.
     connect(rbRange, &QRadioButton::clicked, edPages, [this] { edPages->setFocus(Qt::OtherFocusReason); });
-    // textEdited fires only for the user's typing, so accept's own setText and setFocus calls
-    // leave the error showing.
+    // The error goes away when the user types a range or picks another page option. accept itself
+    // does neither, so the error it shows stays.
     connect(edPages, &QLineEdit::textEdited, lblError, &QLabel::hide);
+    for (QRadioButton* button : {rbAll, rbCurrent, rbEven, rbOdd, rbRange})
+        connect(button, &QRadioButton::toggled, lblError, &QLabel::hide);
 
     // --- buttons
     auto* buttons = new QHBoxLayout;
@@ -368,27 +389,29 @@
     return choice;
 }
 
-// Checks happen in order: the page range, then the file name in File mode, then the printer.
+// Checks happen in order: the page choice, then the file name in File mode, then the printer.
 // Nothing reaches the printer service unless both checks pass.
 void TfrmPrintSetup::accept()
 {
-    // A range that names no page (or a number beyond 32 bits) would print
-    // or save nothing: say so and let the user correct it.
-    if (rbRange->isChecked()) {
-        QString problem;
-        try {
-            // A range that cannot be parsed throws EKVXError, and its message is shown instead.
-            if (PageList().isEmpty())
-                problem = QStringLiteral("The page range \"%1\" names no page.").arg(edPages->text());
-        } catch (const EKVXError& e) {
-            problem = e.Message();
-        }
-        if (!problem.isEmpty()) {
-            lblError->setText(problem);
-            lblError->show();
+    // A choice that selects no page of the report (or a number beyond 32
+    // bits) would print or save nothing: say so and let the user correct it.
+    QString problem;
+    try {
+        // A range that cannot be parsed throws EKVXError, and its message is shown instead.
+        problem = PageChoiceProblem(PageRangeKind(), edPages->text(), PageList(), FNumPages);
+    } catch (const EKVXError& e) {
+        problem = e.Message();
+    }
+    if (!problem.isEmpty()) {
+        lblError->setText(problem);
+        lblError->show();
+        // Focus in the page edit checks "pages", so it goes there only when that is the choice.
+        // The only other choice that can fail is the even pages.
+        if (rbRange->isChecked())
             edPages->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        else
+            rbEven->setFocus(Qt::OtherFocusReason);
+        return;
     }
     // An empty or blank file name keeps the dialog open with the focus on the name, without
     // showing a message.
